The stick tests take a protected stick away only by pulling it out, with a lazy unmount that succeeds even while files on it are open. So they would pass if the agent blocked a normal ejection. Please cover the plain unmount that a desktop does. A protected ext4 or exFAT stick that keeps a trashed file must be free to eject, and so must a stick whose monitor cannot start. The kept entry must survive the ejection and reach "Deleted" with its contents, whether the Trash is emptied here after a remount elsewhere or on another computer.

The stick fixture has one way to take a stick away while the coordinator runs, and that is `Pull`. It kills the FUSE server if there is one, then runs `umount -l` on the folder. This is a good model of someone grabbing the stick, but it says nothing about the more careful user who clicks eject first and waits for the desktop to say that the stick may go.

The difference lies in the `-l` option. A lazy unmount detaches the folder from the tree at once and lets the kernel finish when the last user of the file system is gone. It therefore succeeds whatever is still open. A plain unmount is refused with a busy error for as long as any process holds a file or a folder of that file system open, and that is the refusal a user would meet.

The header of `TrashMonitor` makes the promise in words: nothing of the items folder is kept open between scans, because the volume must stay free to be unmounted. That promise is easy to break with a single descriptor kept for convenience, and none of the stick code I am changing would notice. The one plain `umount` there is in `Prepare`, which sets the stick up for a test and does not involve a monitor at work.

Take one concrete case. Suppose a monitor kept the `Trashed` folder of a stick mounted at `STICK` open. Today `Pull` runs `umount -l`, ignores its result anyway, and the test continues as if all were well. With a plain `umount`, the same descriptor makes the command exit with a nonzero status, on every attempt, and the test can say that the stick is held open.

I therefore want a second way out beside `Pull`, called `Eject`, which runs `umount` without options and answers whether it succeeded. It should not replace `Pull`. The abrupt removal is a case of its own, and `TearDown` also needs something that works when a test has failed halfway and the stick is still busy. If `Eject` fails, the folder stays in `mounted`, so the usual cleanup still takes care of it.

A single attempt would be too strict for a working monitor. The promise covers the time between scans, and a scan or a check that is just ending may hold a folder for a moment after the record appears. So `Eject` repeats the command every 50 ms for up to 10 seconds. A descriptor that is really kept outlasts that, while one held during a short scan does not. A desktop user would likewise succeed on a second click.

The wait uses `WaitUntil` and not `PumpUntil`, on purpose. `WaitUntil` does not dispatch the main context, so the coordinator cannot react to anything while the command is repeated. In particular, it cannot destroy the monitor and free the volume that way. The monitor's own threads have to let go of the stick by themselves, which is what the header promises.

The first new case runs for both parameters of `TrashManagerStickPlugged`, ext4 and exFAT. This matters because on ext4 the letter can be kept by a hard link, while on exFAT it is kept by a copy, so different code has had files open. The case trashes the letter, waits for the entry with its record, ejects the stick and mounts it again at `STICK1`. Right after that mount, before the main loop runs, the record must still be in `Trashed`: a Trash that went away with its volume is not an emptied Trash.

Then the case gives the new monitor 3 seconds, as the neighbouring test does after its mount, and empties the stick's Trash. The same entry must appear in `Deleted`, with its record and with the text `on the stick` in the letter. I check the entry's own identifier and the bytes, and not just a name, because the point is that this very entry lasts from one mount to the next.

The second case covers the other common sequence: eject here, empty the Trash on a different machine, bring the stick back. No monitor sees the emptying, so the agent has to conclude from the entry and the missing item that the letter was emptied. After the stick returns, I pause for its monitor and then call `Refresh(false)`, which is a requested scan, so that a check certainly looks at the entry. The expected end is the same as in the first case.

`Prepare` already imitates another computer: it mounts the stick at a folder named `prepare`, works on it and unmounts it. I would move that part into a function of its own, `OnAnotherComputer`, and let `Prepare` call it with `ProtectVolume` followed by the test's own preparation. The steps and their order stay as they are, including the `RunOk` around the unmount, so no existing check becomes weaker. It also works while the manager is started, because the coordinator notices mounts from the main loop, which does not run in between.

I considered stopping the manager around the foreign emptying. That would probably work too, but it would test a restart of the agent and not a stick that leaves and returns under a running one, which is what this fixture is for. I also pause for 3 seconds after each ejection, as a user would take some time, so that the coordinator notices that the volume is gone before it comes back.

The refused stick deserves the same question. Its monitor fails to start and is tried again several times, and each try looks at the items folder before it gives up. A descriptor leaked on that path would leave a stick that the agent does not even protect and that the user still cannot eject. One plain ejection at the end of that test covers it, after the `checks` counts are taken, so it cannot disturb them.

The two cases share their beginning, so a small helper in the parameterised fixture plugs the stick in, waits for `Trashed`, trashes the letter and returns the entry. It returns an empty string when no entry comes, and the tests stop there with `ASSERT_NE`. Without that stop, an agent that keeps nothing would look like an agent that loses entries on ejection. The comment above `TrashManagerStick` should name ejection as well, since the fixture no longer deals only with sticks that are pulled out.

@@ -259,9 +259,9 @@
     EXPECT_TRUE(changes.WaitForReady());
 }
 
-// A protected stick plugged in, pulled out and plugged in again while the coordinator runs, in
-// a mount namespace of this test's own. The timer's refresh is left far off: only the mount
-// table's changes can bring the stick's monitor.
+// A protected stick plugged in, pulled out or ejected, and plugged in again while the coordinator
+// runs, in a mount namespace of this test's own. The timer's refresh is left far off: only the
+// mount table's changes can bring the stick's monitor.
 class TrashManagerStick : public TrashManagerTest {
 protected:
     static void SetUpTestSuite() {
@@ -307,6 +307,16 @@
         }
         testsupport::Run({"umount", "-l", folder});
         std::erase(mounted, folder);
+    }
+
+    // Ejects the stick as the desktop does: a plain unmount, refused while anything of the stick
+    // is open. A scan may hold something for a moment, so it is asked again for a while; the main
+    // loop stands still meanwhile, so the monitor must let go by itself. Answers whether it did.
+    bool Eject(const std::string &folder) {
+        if (!WaitUntil([&] { return testsupport::Run({"umount", folder}).status == 0; }, 10s, 50ms)) return false;
+        servers.erase(folder);
+        std::erase(mounted, folder);
+        return true;
     }
 
     // The FUSE server serving the folder: the process whose command names it.
@@ -325,12 +335,21 @@
 
     // Protects the stick and puts what the test trashes on it, as if done on another computer.
     void Prepare(const std::function<void(const std::string &root)> &make) {
-        Plug(scratch / "prepare");
-        ProtectVolume(scratch / "prepare");
-        make(scratch / "prepare");
-        RunOk({"umount", scratch / "prepare"});
-        std::erase(mounted, scratch / "prepare");
-        servers.erase(scratch / "prepare");
+        OnAnotherComputer([&](const std::string &root) {
+            ProtectVolume(root);
+            make(root);
+        });
+    }
+
+    // Uses the stick as if it were plugged into another computer: the main loop stands still from
+    // its mount to its unmount, so the coordinator brings no monitor for it.
+    void OnAnotherComputer(const std::function<void(const std::string &root)> &use) {
+        const std::string root = scratch / "prepare";
+        Plug(root);
+        use(root);
+        RunOk({"umount", root});
+        std::erase(mounted, root);
+        servers.erase(root);
     }
 
     static std::string Items(const std::string &root) { return root + "/.Trovemark/" + std::to_string(getuid()); }
@@ -363,6 +382,24 @@
 class TrashManagerStickPlugged : public TrashManagerStick, public ::testing::WithParamInterface<std::optional<FuseKind>> {
 protected:
     std::optional<FuseKind> Kind() const override { return GetParam(); }
+
+    static constexpr const char *kLetter = "on the stick";
+
+    // Plugs the stick in at the folder, trashes its letter once it has a monitor, and answers the
+    // entry that keeps the letter when its record is written ("" when none came).
+    std::string PlugAndTrashLetter(const std::string &stick) {
+        Plug(stick);
+        const std::string trashed = Items(stick) + "/Trashed";
+        if (!PumpUntil([&] { return Exists(trashed); })) return "";
+        RunOk({"trash-put", stick + "/letter"});
+        return WaitForOneEntry(trashed);
+    }
+
+    // Whether the stick's "Deleted" holds the entry with its record and the whole letter.
+    static bool LetterIsDeleted(const std::string &root, const std::string &entry) {
+        const std::string deleted = Items(root) + "/Deleted";
+        return Exists(RecordOf(deleted, entry)) && ReadFile(deleted + "/" + entry + "/letter") == kLetter;
+    }
 };
 
 // People free space on a stick by trashing and emptying at once: what is trashed a moment after
@@ -379,6 +416,42 @@
     const std::map<std::string, int> letter = {{"letter", 1}};
     EXPECT_TRUE(PumpUntil([&] { return RecordedNames(Items(stick) + "/Deleted") == letter; }, 10s))
         << "not kept; kept: " << testsupport::Run({"find", Items(stick)}).output;
+}
+
+// People eject a stick before they take it: nothing of it stays open while it is protected. Its
+// entry waits on it, and reaches "Deleted" once the Trash is emptied where it is mounted next.
+TEST_P(TrashManagerStickPlugged, IsFreeToBeEjectedAndItsEntryLastsToTheNextMount) {
+    Prepare([](const std::string &root) { WriteFile(root + "/letter", kLetter); });
+    manager.Start();
+    const std::string stick = scratch / "STICK", again = scratch / "STICK1";
+    const std::string entry = PlugAndTrashLetter(stick);
+    ASSERT_NE(entry, "") << "not kept";
+    ASSERT_TRUE(Eject(stick)) << "held open while it is protected";
+    Pause(3s);
+    Plug(again);
+    EXPECT_TRUE(Exists(RecordOf(Items(again) + "/Trashed", entry))) << "the ejection was taken for an emptying";
+    Pause(3s);  // its new monitor starts
+    Empty(again);
+    EXPECT_TRUE(PumpUntil([&] { return LetterIsDeleted(again, entry); }, 20s))
+        << testsupport::Run({"find", Items(again)}).output;
+}
+
+// Ejected here and emptied on another computer, where no monitor sees it: the first scan asked
+// for once the stick is back finds the letter gone from the Trash.
+TEST_P(TrashManagerStickPlugged, EmptiedOnAnotherComputerItsEntryReachesDeletedOnceItIsBack) {
+    Prepare([](const std::string &root) { WriteFile(root + "/letter", kLetter); });
+    manager.Start();
+    const std::string stick = scratch / "STICK";
+    const std::string entry = PlugAndTrashLetter(stick);
+    ASSERT_NE(entry, "") << "not kept";
+    ASSERT_TRUE(Eject(stick)) << "held open while it is protected";
+    Pause(3s);
+    OnAnotherComputer([](const std::string &root) { Empty(root); });
+    Plug(stick);
+    Pause(3s);  // its new monitor starts
+    manager.Refresh(false);
+    EXPECT_TRUE(PumpUntil([&] { return LetterIsDeleted(stick, entry); }, 20s))
+        << testsupport::Run({"find", Items(stick)}).output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, TrashManagerStickPlugged,
@@ -470,6 +543,8 @@
     close(inotify);
     EXPECT_GE(checks, 1) << "no refresh for the mount";
     EXPECT_LE(checks, 2) << "the home Trash is checked at the stick's tries";
+    // The tries that failed hold nothing of the stick.
+    EXPECT_TRUE(Eject(scratch / "STICK")) << "held open though it is not protected";
 }
 
 }  // namespace
